The job tests check what a refused or undone path leaves mostly by counting entities, or by asking whether the newest one is a circle. A contour that came back at the wrong place or size would pass. The arc break test also leaves its first circle in the drawing when its second direction runs.

The refusal and undo cases should say which contours stand afterwards, and each round of the looped break tests should start from an empty drawing. A refused break on a circle and a refused punch should also show that the returned contour can be cut again.

The checks I want to sharpen are about what the drawing holds once a path is refused or undone. In the gap test this is `EXPECT_EQ(session.all().size(), 2u)`, with a comment that it means the path and the second contour again. The punch test uses the same count for "both contours are back". The comments make a precise claim, but the code only confirms that two entities exist, whatever they are.

Take the refused second contour, whose corners are (20,0) and (30,10). If a faulty restore left an open polyline, or one shifted by a few millimetres, `session.all().size()` would still be 2 and the check after the refusal would pass. With a description of the contents, the same fault gives something like "open 20,0 to 30,10" where "closed 20,0 to 30,10" is wanted. The test then fails and its message shows what went wrong.

The test of paths by hand is a little stricter, because it asks whether `session.last<AcDbCircle>()` exists. That confirms the kind of the newest entity but not its centre or radius. The refused circle there has its centre at (60,0) and a radius of 5, so those are the values to expect, next to the two paths that were already made. I keep the existing check, since it also says that the circle is the newest entity.

The loops have a related weakness. The loop over gap lengths undoes its path and erases the last entity, without looking at what it erases. The loop over arc directions only undoes. After direction 1 the circle round (0,0) therefore stays, and direction -1 adds a second circle of radius 10 exactly on top of it. The pick names a handle, so the result is probably right today, but the second round does not start from the same drawing as the first.

I describe the drawing as a sorted list of short texts in a fixture helper, `drawn()`. A circle gives its centre and radius, a polyline says whether it is closed and gives the corners of its box, and a path is simply "path". Comparing two vectors of strings checks the number and the identity in one step. It also prints both lists on failure, which a boolean predicate would not do without extra code.

Paths must be recognised first. `CToolPath` derives from `AcDbPolyline` through `CToolPathBase`, so asking for a polyline before asking for a path would describe a path by its box. I include paths in the list instead of leaving them out, because a path that was dropped from `PathList` but stayed in the drawing is also a wrong result of a refusal. The previous count would have noticed such a path, so leaving it out would lose something.

For polylines I use the box and not the vertex list. The tests are concerned with whether the user's contour is back, not with which vertex it starts from. A square whose vertices begin at another corner is the same contour, and I do not want to fix an order that nothing here promises. The price is that two different shapes with one box look alike, which is acceptable for the plain squares in these cases.

Sorting is needed for a similar reason. In the punch test the circle comes back from a refusal and the square from the undo step that follows, so their order in the drawing depends on how each is restored. The sorted list gives "circle 50,0 radius 5" before "closed 0,0 to 10,10" either way. The default stream precision of six digits also keeps rounding noise out of the texts. A difference below that precision passes, but the faults I have in mind are much larger.

For the loops I add `undoAndClear()`, which undoes the last path, records what is left, erases everything and returns the record. In the gap loop every round must return the single text "closed 0,0 to 10,10". In the arc loop it must return "circle 0,0 radius 10" for both directions. If one round left an extra entity behind, the returned list would show it at once, and the following round would still begin with an empty drawing.

I considered only adding the missing erase to the arc loop and leaving the counts alone. That would remove the stacked circles, but the undo would stay unchecked in both loops and the refusal checks would stay weak. Comparing ids is no alternative either. The test by hand expects the original circle not to stand while a circle is brought back, so the returned contour may well be a new entity with another id.

The refused break in the gap test uses a square, so a circle that refuses a gap deserves its own case. A circle of radius 10 is walked as two half circles of 10π, about 31.4 mm each. A gap of 32 mm does not fit on the last one, and the cancelled pick has to bring the circle back. Cancelling at the gap prompt itself must leave the same circle. Both times `PathList` must be empty.

That case ends by cutting the circle that came back, with direction 1 and a gap of 15.707963267948966. The break should lie on segment 2 at (0,-10) with its exit at (0,-10.5), the same values that the arc loop expects for that direction. This matters because a returned contour could look right and still not be usable. Afterwards the drawing must hold one path and nothing else.

The punch gets a matching case: a square is picked at (10,6), the break is cancelled, and the square must stand again with no path listed. It is then punched with a break at (5,10), which should leave only a path. I give `nPunchKind` again before the second run, so the case does not depend on how long a preset lasts. Its break coordinates are already pinned by the preceding punch test, so I do not repeat them.

Where a later step uses `session.all().back()`, I compare the list with `ASSERT_EQ`, since calling `back()` on an empty vector is undefined and would hide the real failure. The helpers need `<algorithm>` for the sort and `<sstream>` for the texts, so I include both directly. The program itself needs no change. The expectations come from the comments and values that these tests already state, and the whole job test program still has to be run to confirm them.

@@ -1,6 +1,10 @@
 // The die and punch jobs: what their paths carry, where breaks lie, and what a refusal leaves.
 // Breaks are worked out beside each case.
 #include "pathcmd/jobs.h"
+
+#include <algorithm>
+#include <sstream>
+
 #include "host/database/entities.h"
 #include "pathcmd/pathtest.h"
 
@@ -31,6 +35,35 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; path(i); ++i) names.push_back(path(i)->getProcessStyle().sName);
     return names;
+  }
+  // All that the drawing holds, one text each, sorted: a contour that comes back may be a new entity, so its
+  // shape tells which one it is. A polyline is told by the corners of its box.
+  std::vector<std::string> drawn() {
+    std::vector<std::string> shown;
+    for (AcDbObjectId id : session.all()) {
+      std::ostringstream text;
+      if (session.entity<CToolPath>(id)) {  // first, since a path is a polyline too
+        text << "path";
+      } else if (const auto* round = session.entity<AcDbCircle>(id)) {
+        text << "circle " << round->center().x << "," << round->center().y << " radius " << round->radius();
+      } else if (const auto* shape = session.entity<AcDbPolyline>(id)) {
+        const Extents2d box = shape->getGeomExtents();
+        text << (shape->isClosed() ? "closed " : "open ") << box.low.x << "," << box.low.y << " to "
+             << box.high.x << "," << box.high.y;
+      } else {
+        text << "other";
+      }
+      shown.push_back(text.str());
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+  }
+  // Undoes the last path and gives what that leaves; the drawing is empty then, for the next round.
+  std::vector<std::string> undoAndClear() {
+    undoLastPath(drawing(), state());
+    const std::vector<std::string> left = drawn();
+    for (AcDbObjectId id : session.all()) drawing().open<AcDbEntity>(id, OpenMode::kForWrite)->erase();
+    return left;
   }
   bool confirmed = false;
 };
@@ -71,8 +104,7 @@
     run(&GA, {at(square, "10,5"), c.gap, ""});
     ASSERT_TRUE(leadsFrom(path(), {13, 5}, {10, 5})) << c.gap;
     EXPECT_TRUE(breaksAt(path(), 5, c.at, c.at + AcGeVector2d{0.5, 0})) << c.gap;
-    undoLastPath(drawing(), state());
-    drawing().open<AcDbEntity>(session.all().back(), OpenMode::kForWrite)->erase();
+    EXPECT_EQ(undoAndClear(), std::vector<std::string>{"closed 0,0 to 10,10"}) << c.gap;
   }
 }
 
@@ -85,10 +117,11 @@
   run(&GA, {at(second, "30,5"), "6", "^C", ""});
   EXPECT_EQ(state().PathList.size(), 1u);
   EXPECT_EQ(state().nextPathNo, 2);
-  EXPECT_EQ(session.all().size(), 2u);                     // the path, and the second contour again
+  const std::vector<std::string> left{"closed 20,0 to 30,10", "path"};
+  ASSERT_EQ(drawn(), left);                                // the path, and the second contour again
   run(&GA, {at(session.all().back(), "30,5"), "^C", ""});  // no gap given: nothing is made
   EXPECT_EQ(state().PathList.size(), 1u);
-  EXPECT_EQ(session.all().size(), 2u);
+  EXPECT_EQ(drawn(), left);
 }
 
 // Half circles of radius 10 from (10,0): the last one is 10π long, so 5π before its end is a quarter turn
@@ -103,8 +136,25 @@
     EXPECT_TRUE(breaksAt(made, 2, {0, -10.0 * direction}, {0, -10.5 * direction})) << direction;
     EXPECT_NEAR(made->breakPoint().dBreakBulgeA, direction * quarter, 1e-9);
     EXPECT_NEAR(made->breakPoint().dBreakBulgeB, direction * quarter, 1e-9);
-    undoLastPath(drawing(), state());
-  }
+    EXPECT_EQ(undoAndClear(), std::vector<std::string>{"circle 0,0 radius 10"}) << direction;
+  }
+}
+
+// The last half circle is 10π long, about 31.4 mm: a gap of 32 doesn't fit on it.
+TEST_F(Jobs, ACircleWithoutItsBreakComesBackAndCanBeCut) {
+  settings().nSide = kOuterShape;
+  settings().nDirection = 1;
+  const std::vector<std::string> whole{"circle 0,0 radius 10"};
+  run(&GA, {at(circle({0, 0}, 10), "10,0"), "32", "^C", ""});
+  EXPECT_TRUE(state().PathList.empty());
+  ASSERT_EQ(drawn(), whole);
+  run(&GA, {at(session.all().back(), "10,0"), "^C", ""});  // no gap given
+  EXPECT_TRUE(state().PathList.empty());
+  ASSERT_EQ(drawn(), whole);
+  run(&GA, {at(session.all().back(), "10,0"), "15.707963267948966", ""});
+  EXPECT_EQ(state().PathList.size(), 1u);
+  EXPECT_TRUE(breaksAt(path(), 2, {0, -10}, {0, -10.5}));
+  EXPECT_EQ(drawn(), std::vector<std::string>{"path"});
 }
 
 TEST_F(Jobs, HolesOfExactlyTheSameRadiusFollowAPick) {
@@ -169,7 +219,19 @@
   const AcDbObjectId hole = circle({50, 0}, 5);
   run(&GT, {at(hole, "55,0"), "^C", "U", ""});
   EXPECT_TRUE(state().PathList.empty());
-  EXPECT_EQ(session.all().size(), 2u);  // both contours are back
+  // Both contours are back.
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"circle 50,0 radius 5", "closed 0,0 to 10,10"}));
+}
+
+TEST_F(Jobs, APunchWithoutItsBreakLeavesAContourToPunch) {
+  session.ed.preset("nPunchKind", "4");
+  run(&GT, {at(addSquare(session), "10,6"), "^C", ""});
+  EXPECT_TRUE(state().PathList.empty());
+  ASSERT_EQ(drawn(), std::vector<std::string>{"closed 0,0 to 10,10"});
+  session.ed.preset("nPunchKind", "4");
+  run(&GT, {at(session.all().back(), "10,6"), "5,10", ""});
+  EXPECT_EQ(state().PathList.size(), 1u);
+  EXPECT_EQ(drawn(), std::vector<std::string>{"path"});
 }
 
 TEST_F(Jobs, PathsByHandAskForABreakOnOuterShapesAlone) {
@@ -187,6 +249,7 @@
   EXPECT_EQ(state().PathList.size(), 2u);
   EXPECT_FALSE(stands(other));
   EXPECT_TRUE(session.last<AcDbCircle>());  // brought back
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"circle 60,0 radius 5", "path", "path"}));
 }
 
 TEST_F(Jobs, ALibraryWithoutTheDialogCountsAsCancelled) {
